The alpha-plane tests of the blits can pass while the plane is read from the wrong place. The 8-bit picture is a single row, so a plane read upside down or with unpadded rows goes unnoticed. The 2 x 2 plane for the row orders looks the same flipped vertically as mirrored horizontally. The clipping tests use no plane, so one that stays behind when the pixels are cut is missed too. The tests should fail for each of these mistakes, for 8-bit and 16-bit sources where they apply, and the blits themselves stay as they are.

The weakness is in the data the alpha tests use, not in what they compare. The `AlphaPlane` fixture builds a picture with `p.width = 4` and `p.height = 1`, with alpha values 0, 255, 128 and 64. Every pixel that the two fixture tests check therefore lies in row 0 of the plane, and each blit starts at source corner 0, 0.

The contract asks for more than that. An 8-bit source is stored bottom-up, and its plane is laid out like the pixels, with rows padded to 4 bytes. With one row, the top row and the bottom row are the same row, so a blit that reads the plane top-down passes. With a width of 4, the padded row length equals the width, so a blit that steps by the plain width would pass as well, even if there were more rows.

`PlaneOrders` has two rows, but its plane is too symmetric. It is opaque at column 0 of row 0 and at column 1 of row 1. Order 'A' is expected to give {0xFFFF, 0, 0, 0xFFFF}, and order 'B' {0, 0xFFFF, 0xFFFF, 0}. The 'B' picture is also what a left-to-right mirror of the 'A' picture gives. A blit that reversed the columns for 'B' instead of the rows would still satisfy the check.

The third gap is clipping. `OrderOfTheSixteenBitBlit` calls `Gfx_Blit16`, which takes no plane, and the palette clipping test looks up its expected pixels from the palette alone. When the left or the top of a request is cut off, the blit has to advance the plane together with the pixels. Nothing in these tests shows whether it does.

For the fixture I choose a 3 x 3 picture in which all nine colours and all nine alpha values differ. Three rows make the vertical order visible, and a width of 3 makes the padding matter, because the stored rows are then 4 bytes long. Pixel (0, 0) keeps alpha 0, and pixel (1, 0) keeps the key colour with alpha 255, since the mode and key test depends on that pair.

Take pixel (0, 0) over the grey target 0x00808080, which is 0x8410 as a 16-bit pixel. Its alpha is 0, so it must stay 0x8410. In the present one-row picture, a plane read from the wrong end still finds that 0. In the 3 x 3 picture, the same mistake finds the alpha of the bottom row, 200, and the red source blends to 0xD8E3. The comparison then fails.

`Expected` currently repeats the four alpha values in a local array, and a comment warns that they must change together with `SetUp`. With nine values that duplication becomes easier to get wrong, so the fixture keeps a copy of `p.alpha` beside `colours_`, and `Expected` takes x and y. The exact ends at 0 and 255 and the argument order of `Pixel565_Blend` stay, because they state what an alpha value means and are not part of the problem.

Both fixture tests then have to cover the whole picture. A small `ExpectBlended` compares all nine pixels and prints the coordinates on a mismatch, and `Surface::Fill` restores the grey background before each blit. The pass with a plane count of 1 still expects pure palette colours, and the pass without a palette still expects black, now in three rows as well.

For `PlaneOrders`, a plane with three opaque pixels and one hole is enough. With the hole at column 1 of row 0, order 'A' gives {0xFFFF, 0, 0xFFFF, 0xFFFF} and order 'B' gives {0xFFFF, 0xFFFF, 0xFFFF, 0}. Mirroring the columns would put the hole at column 0, which matches neither expectation. Order 'C' still expects four copied pixels, so it continues to show that an unknown order ignores the plane.

For clipping I reuse `kClipCases` and `ExpectLanded` instead of writing a second table. The landed rectangle does not depend on whether a plane is present, so the same cases apply. What has to differ is the source: if every source pixel is white, the result over a zero target depends on the alpha value alone, and a plane read at the wrong position cannot hide behind a correctly copied colour.

That only works if the sixteen blends are all different and none of them is 0, the value of an untouched target. Alpha 8 + 16 * (x + 4 * y) runs from 8 to 248. `Pixel565_Blend` uses alpha >> 2 as its weight, so the weights are 2, 6 and so on up to 62, and white over 0 gives a green field of 1, 5 and so on up to 61. Each plane position therefore has a result of its own.

Consider a 3 x 3 request at target (-1, -2) from source (0, 0). Target pixel (0, 0) must take source pixel (1, 2), whose alpha is 152, so white over 0 becomes 38066. If the plane did not move with the cut, the alpha would be that of pixel (0, 0), which is 8, and the result would be 32. The present clipping tests pass no plane at all, so they accept a blit with that fault.

The 16-bit clipping test runs every case in both plane orders. For the bottom-up order I write the same alpha values into reversed rows, so the expected picture is identical and only the storage differs. The 8-bit test takes its plane from a bitmap built in memory and sets the section's `bmPlanes` from the header, because that marker is what makes the palette blit look for the plane. Cases where nothing lands must still return 1 and leave the target at zero, which `ExpectLanded` already checks.

I considered raising only the fixture's height, but a bigger picture drawn in full from its corner still says nothing about cuts, so the clipping tests are needed as well. All the new expectations follow from the documented plane layout and blend rule, so the blits as they stand should satisfy them. I would still run the suite with each mistake put into the blit by hand once, to confirm that the matching test fails.

@@ -124,6 +124,35 @@
   }
 }
 
+// The alpha of source pixel (x, y) in the two plane tests below. White blended over 0 gives a
+// different pixel for each of the sixteen values, and none of them gives 0, the value of an
+// untouched target.
+uint8_t ClipAlpha(int x, int y) { return static_cast<uint8_t>(8 + 16 * (x + 4 * y)); }
+
+// A cut has to move the alpha plane along with the pixels. The source is all white, so a landed
+// pixel tells by itself which byte of the plane was read.
+TEST(BlitClipping, PlaneOfTheSixteenBitBlit) {
+  Surface white(4, 4);
+  for (int i = 0; i < 16; ++i) white.At(i % 4, i / 4) = 0xFFFF;
+  for (int32_t order : {kit::kPlaneTopDown, kit::kPlaneBottomUp}) {
+    // Both orders describe the same picture; only the place of the rows in memory differs.
+    uint8_t plane[16];
+    for (int y = 0; y < 4; ++y) {
+      const int row = order == kit::kPlaneTopDown ? y : 3 - y;
+      for (int x = 0; x < 4; ++x) plane[x + 4 * row] = ClipAlpha(x, y);
+    }
+    for (const auto& c : kClipCases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", order " << char(order));
+      Surface t(6, 6);
+      EXPECT_EQ(kit::Gfx_Blit16Ex(t.section(), c.dx, c.dy, c.w, c.h, white.section(), c.sx, c.sy,
+                                  SRCCOPY, 2, kNoKey, plane, order),
+                1);
+      ExpectLanded(t, c,
+                   [](int x, int y) { return kit::Pixel565_Blend(0xFFFF, 0, ClipAlpha(x, y)); });
+    }
+  }
+}
+
 TEST(BlitClipping, OrderOfThePaletteBlit) {
   Sources src;
   const DIBSECTION s = src.Section8();
@@ -140,6 +169,30 @@
     // The index at (x, y) is x + 4y, so the expected pixel is that palette entry reduced to 16
     // bits.
     ExpectLanded(t, c, [&](int x, int y) { return Px(src.palette[static_cast<size_t>(x + 4 * y)]); });
+  }
+}
+
+// The same for the plane behind a palette, which is stored bottom-up like the 8-bit pixels.
+TEST(BlitClipping, PlaneOfThePaletteBlit) {
+  tools::BmpPicture p;
+  p.width = p.height = 4;
+  p.palette = {kWhite};
+  p.indexes.assign(16, 0);
+  for (int i = 0; i < 16; ++i) p.alpha.push_back(ClipAlpha(i % 4, i / 4));
+  test::LoadedBitmap white;
+  ASSERT_EQ(white.FromBytes(tools::Bmp_Write8(p)), 1);
+  ASSERT_TRUE(kit::Dib_HasAlpha(white.header));
+  DIBSECTION s = test::SectionOf(white.bitmap);
+  // The section itself counts one plane; the header's count carries the marker.
+  s.dsBm.bmPlanes = white.header->info.biPlanes;
+  for (const auto& c : kClipCases) {
+    SCOPED_TRACE(c.what);
+    Surface t(6, 6);
+    EXPECT_EQ(kit::Gfx_BlitPal8(t.section(), c.dx, c.dy, c.w, c.h, &s, c.sx, c.sy, SRCCOPY, 2,
+                                kNoKey, 256, kit::Dib_Palette(white.header)),
+              1);
+    ExpectLanded(t, c,
+                 [](int x, int y) { return kit::Pixel565_Blend(0xFFFF, 0, ClipAlpha(x, y)); });
   }
 }
 
@@ -220,38 +273,50 @@
   }
 }
 
-// An 8-bit picture of four pixels with alpha 0, 255, 128 and 64; the pixel
-// with alpha 255 has the key colour.
+// An 8-bit picture of 3 x 3 pixels, each with a colour and an alpha of its own; the pixel with
+// alpha 255 has the key colour. Three rows show whether the plane is read bottom-up like the
+// pixels, and a width of 3 shows whether its rows are taken as padded to 4 bytes.
 class AlphaPlane : public ::testing::Test {
  protected:
+  static constexpr int kSide = 3;
   void SetUp() override {
     tools::BmpPicture p;
-    p.width = 4;
-    p.height = 1;
-    p.palette = {0x000000FF, kKey, 0x00FF0000, 0x0000FF00};
-    p.indexes = {0, 1, 2, 3};
-    p.alpha = {0, 255, 128, 64};
+    p.width = p.height = kSide;
+    p.palette = {0x000000FF, kKey,   0x00FF0000, 0x0000FF00, 0x0000FFFF,
+                 0x00FFFF00, kWhite, 0x00204080, 0x00C08040};
+    p.indexes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    p.alpha = {0, 255, 128, 64, 160, 32, 200, 96, 224};
     // A fatal failure in SetUp keeps the test body from running, so the tests can use bmp_.header
     // without a check.
     ASSERT_EQ(bmp_.FromBytes(tools::Bmp_Write8(p)), 1);
     ASSERT_TRUE(kit::Dib_HasAlpha(bmp_.header));
     colours_ = p.palette;
+    alpha_ = p.alpha;
   }
   // Here alpha is the weight of the source, so the source comes first in Blend; with a blit mode
   // the target does. Alpha 64 thus takes a quarter from the source and three quarters from the
   // target.
-  uint16_t Expected(int i, uint16_t target) const {
-    const uint16_t source = Px(colours_[static_cast<size_t>(i)]);
-    // These values repeat p.alpha of SetUp and must change together with it.
-    const uint8_t a[4] = {0, 255, 128, 64};
+  uint16_t Expected(int x, int y, uint16_t target) const {
+    const size_t i = static_cast<size_t>(x + kSide * y);
+    const uint16_t source = Px(colours_[i]);
     // The two ends are exact: 0 leaves the target and 255 gives the source, with no blend and its
     // rounding.
-    if (a[i] == 0) return target;
-    if (a[i] == 255) return source;
-    return kit::Pixel565_Blend(source, target, a[i]);
+    if (alpha_[i] == 0) return target;
+    if (alpha_[i] == 255) return source;
+    return kit::Pixel565_Blend(source, target, alpha_[i]);
+  }
+  // Checks that t holds the whole picture blended over pixels of the value `target`.
+  void ExpectBlended(Surface& t, uint16_t target) const {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        EXPECT_EQ(t.At(x, y), Expected(x, y, target)) << x << "," << y;
+      }
+    }
   }
   test::LoadedBitmap bmp_;
+  // Colour and alpha of pixel (x, y) at x + kSide * y, rows top-down.
   std::vector<uint32_t> colours_;
+  std::vector<uint8_t> alpha_;
 };
 
 TEST_F(AlphaPlane, ReplacesModeAndKeyThroughTheDC) {
@@ -259,46 +324,48 @@
   // would stay T in modes 0, 1 and 128 if the key still counted.
   for (int32_t mode : {1, 2, 0, 128}) {
     SCOPED_TRACE(mode);
-    Surface t(4, 1);
-    const uint16_t T = Px(0x00808080);
-    for (int i = 0; i < 4; ++i) t.At(i, 0) = T;
+    Surface t(kSide, kSide);
+    t.Fill(0x00808080);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, t.bitmap());
-    EXPECT_EQ(
-        kit::Gfx_BlitToDC(dc, 0, 0, 4, 1, bmp_.header, bmp_.bitmap, 0, 0, SRCCOPY, mode, kKey), 1);
+    EXPECT_EQ(kit::Gfx_BlitToDC(dc, 0, 0, kSide, kSide, bmp_.header, bmp_.bitmap, 0, 0, SRCCOPY,
+                                mode, kKey),
+              1);
     // GDI wants the bitmap out of the context before either is deleted, so the old object goes
     // back first.
     SelectObject(dc, old);
     DeleteDC(dc);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.At(i, 0), Expected(i, T)) << i;
+    ExpectBlended(t, Px(0x00808080));
   }
 }
 
 TEST_F(AlphaPlane, UsedOnlyWithAPaletteAndTheMarker) {
   // A local copy of the section, whose plane count is changed between the three passes below.
   DIBSECTION s = test::SectionOf(bmp_.bitmap);
-  const uint16_t T = Px(0x00808080);
-  Surface t(4, 1);
+  constexpr COLORREF kGrey = 0x00808080;
+  Surface t(kSide, kSide);
   // The section's own plane count is 1: no plane.
-  for (int i = 0; i < 4; ++i) t.At(i, 0) = T;
-  kit::Gfx_BlitPal8(t.section(), 0, 0, 4, 1, &s, 0, 0, SRCCOPY, 2, kNoKey, 256,
+  t.Fill(kGrey);
+  kit::Gfx_BlitPal8(t.section(), 0, 0, kSide, kSide, &s, 0, 0, SRCCOPY, 2, kNoKey, 256,
                     kit::Dib_Palette(bmp_.header));
   // Pixel 0 has alpha 0 but still shows its palette colour, which proves that the plane was not
   // read.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.At(i, 0), Px(colours_[static_cast<size_t>(i)])) << i;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    EXPECT_EQ(t.At(i % kSide, i / kSide), Px(colours_[static_cast<size_t>(i)])) << i;
+  }
   // The marker with a palette: the plane.
   s.dsBm.bmPlanes = bmp_.header->info.biPlanes;
-  // The pass before has overwritten the target, and Expected() reckons with T.
-  for (int i = 0; i < 4; ++i) t.At(i, 0) = T;
-  kit::Gfx_BlitPal8(t.section(), 0, 0, 4, 1, &s, 0, 0, SRCCOPY, 2, kNoKey, 256,
+  // The pass before has overwritten the target, and the blend is reckoned over grey.
+  t.Fill(kGrey);
+  kit::Gfx_BlitPal8(t.section(), 0, 0, kSide, kSide, &s, 0, 0, SRCCOPY, 2, kNoKey, 256,
                     kit::Dib_Palette(bmp_.header));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.At(i, 0), Expected(i, T)) << i;
+  ExpectBlended(t, Px(kGrey));
   // The marker without a palette: no plane, and entries are black.
-  for (int i = 0; i < 4; ++i) t.At(i, 0) = T;
-  kit::Gfx_BlitPal8(t.section(), 0, 0, 4, 1, &s, 0, 0, SRCCOPY, 2, kNoKey, 0, nullptr);
+  t.Fill(kGrey);
+  kit::Gfx_BlitPal8(t.section(), 0, 0, kSide, kSide, &s, 0, 0, SRCCOPY, 2, kNoKey, 0, nullptr);
   // The marker is still set in s, so the missing palette alone turns the plane off. With the
-  // plane, pixel 0 would have kept T.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.At(i, 0), 0) << i;
+  // plane, pixel 0 would have stayed grey.
+  for (int i = 0; i < kSide * kSide; ++i) EXPECT_EQ(t.At(i % kSide, i / kSide), 0) << i;
 }
 
 // A 16-bit source with a DibHeader carrying a plane after its 40 bytes.
@@ -358,15 +425,21 @@
 TEST(AlphaPlane16, PlaneOrders) {
   Surface src(2, 2), t(2, 2);
   for (int i = 0; i < 4; ++i) src.At(i % 2, i / 2) = 0xFFFF;
-  const uint8_t plane[8] = {255, 0, 0, 0, 0, 255, 0, 0};  // row 0: column 0; row 1: column 1
+  // Row 0: column 0 alone; row 1: both columns. The single hole at column 1 tells a plane with its
+  // rows reversed from one with its columns mirrored.
+  const uint8_t plane[8] = {255, 0, 0, 0, 255, 255, 0, 0};
   struct Case {
     int32_t order;
     uint16_t expect[4];
   };
-  // 'A' reads the plane's rows from the top, so the two diagonal pixels land. 'B' reads them from
-  // the bottom: row 0 takes bytes 4 and 5, and its column 1 lands instead. With 'C' the plane has
-  // no effect and all four pixels are copied.
-  const Case cases[] = {{'A', {0xFFFF, 0, 0, 0xFFFF}}, {'B', {0, 0xFFFF, 0xFFFF, 0}}, {'C', {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}};
+  // 'A' reads the plane's rows from the top, so the hole is in row 0. 'B' reads them from the
+  // bottom: row 0 takes bytes 4 and 5, and the hole moves to row 1 in the same column. With 'C'
+  // the plane has no effect and all four pixels are copied.
+  const Case cases[] = {
+      {'A', {0xFFFF, 0, 0xFFFF, 0xFFFF}},
+      {'B', {0xFFFF, 0xFFFF, 0xFFFF, 0}},
+      {'C', {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+  };
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) t.At(i % 2, i / 2) = 0;
     kit::Gfx_Blit16Ex(t.section(), 0, 0, 2, 2, src.section(), 0, 0, SRCCOPY, 2, kNoKey, plane,
